Calling `startAnimating` while a picture is still fading in does not give a clean start. The old fade keeps running over the first picture, and its completion still acts on the new show. The upper view also keeps its earlier opacity, so the first change may not fade in fully. A restarted show should display its first picture uncovered, and its first change should fade in from fully transparent.

`startAnimating` calls `stopAnimating`, puts the first picture in the lower view and resets `_currentIndex` to -1. It does nothing about `_fade` or the upper view. `stopAnimating` is documented to cancel only the pending change and let a running fade complete, which is reasonable for a plain stop. On a restart, however, the old animation goes on raising the upper view's opacity to 1.0 over the first picture, and its `finished` handler then calls `finishFade` with an index from the earlier run.

Take three pictures and a restart during the first fade, when `_currentIndex` is 0, `next` is 1 and the upper view's opacity is 0.4. Today the lower view gets picture 0, but the upper view continues from 0.4 to 1.0 with picture 1, and `finishFade(1)` runs inside the new show. That function probably indexes `_images`, so if the list has shrunk to one picture in the meantime, index 1 would lie past its end. With the change, the animation stops at the restart, the upper view goes to 0.0 and `finishFade(1)` never runs, so picture 0 stays visible until the next change.

The second half of the problem is the starting opacity. `changeImage` uses `effect->opacity()` as the start value and 1.0 as the end value. If the upper view is already fully opaque when a show starts, which is probably the case for a label that has never faded, the first change animates from 1.0 to 1.0 and the picture simply appears. Setting the opacity to 0.0 in `startAnimating` makes that first fade run from 0.0 to 1.0. I keep the current opacity as the start value in `changeImage`, because a fade interrupted by the next change relies on it.

I don't want `stopAnimating` to cut the fade, because its contract says that a running fade completes, and a caller who only stops the show should keep that. The cut therefore belongs in `startAnimating`. The destructor and `changeImage` already disconnect and stop the animation in that order, so a small file-local helper, `cutOffFade`, can serve all three. Disconnecting has to come first so that no completion can reach the switcher. The helper accepts a null pointer, which covers a first start, when no fade exists yet. A missing upper view is skipped, as `changeImage` does.

The window controller loads the list and then starts the show, so a start straight after a reload is a normal sequence. A test should start with several pictures, call `changeImage`, restart before the fade ends, and run the loop past the fade duration but short of the switch interval. The lower label should still hold the first picture and the upper effect's opacity should be 0.0. Another test should give the switcher a fresh upper label and check that the opacity is 0.0 after `startAnimating` and below 1.0 early in the first fade.

@@ -37,6 +37,16 @@
     return effect;
 }
 
+// Ends a fade early, without its completion; a null fade is skipped.
+void cutOffFade(QPropertyAnimation* fade) {
+    if (fade == nullptr) {
+        return;
+    }
+    // Disconnected first, so that stopping cannot run the completion.
+    fade->disconnect();
+    fade->stop();
+}
+
 }  // namespace
 
 // The labels are not owned; either may be null, and setImage then skips it.
@@ -45,11 +55,8 @@
 ImageSwitcher::~ImageSwitcher() {
     // The pending change's callback captures this, so it is invalidated first.
     stopAnimating();
-    if (_fade) {
-        // The fade's completion refers to this object.
-        _fade->disconnect();
-        _fade->stop();
-    }
+    // The fade's completion refers to this object.
+    cutOffFade(_fade);
 }
 
 void ImageSwitcher::loadImagesFromFile(const std::string& relativePath) {
@@ -84,6 +91,14 @@
 void ImageSwitcher::startAnimating() {
     platform::assertMainThread();
     stopAnimating();
+    // stopAnimating lets a running fade complete, but the fade of an earlier run must not reach
+    // into this one: its completion would replace the first picture.
+    cutOffFade(_fade);
+    // Nothing may cover the first picture in the lower view, and the first change has to fade in
+    // from a transparent upper view.
+    if (QLabel* upper = _imageViews[1]) {
+        opacityEffect(upper)->setOpacity(0.0);
+    }
     setImage(0, _images.empty() ? nullptr : &_images[0]);
     // -1 makes the first change land on index 0, which the lower view already shows, and fade in
     // index 1.
@@ -122,15 +137,12 @@
 
     // Without an upper view there is no fade; the lower view still changes each interval.
     if (QLabel* upper = _imageViews[1]) {
-        if (_fade) {
-            // The old fade's completion would call finishFade with an outdated index, so it is
-            // disconnected first.
-            _fade->disconnect();
-            _fade->stop();
-        }
+        // The old fade's completion would call finishFade with an outdated index.
+        cutOffFade(_fade);
         auto* effect = opacityEffect(upper);
         auto* fade = new QPropertyAnimation(effect, "opacity", effect);
         fade->setDuration(static_cast<int>(toMilliseconds(_fadeDuration).count()));
+        // startAnimating leaves the upper view transparent, so a show's first fade starts from 0.
         // Starting from the current opacity lets an interrupted fade continue without a jump.
         fade->setStartValue(effect->opacity());
         fade->setEndValue(1.0);
